Creating a new account set on a PostgreSQL server writes the settings row, the administrator, the rights tree, the column layouts and the ageing periods one statement at a time, and each waits for its own answer. On a slow link that waiting grows with the number of seed rows. Inside a write transaction these rows should share round trips, with the same values in the same order. A refused row may then be reported later, at the commit at the latest, but must still fail the transaction. SQLite should behave as today.

`insertSeedRows` writes its own rows through `conn.execute`: one call for `xtpz`, one for `czyxx`, and one per element in the loops over `rightItems()`, `layoutRows()` and `ageingPeriods()`. On a server, `execute` keeps the statement prepared, so a repeated insert is not prepared again, but every call still costs one round trip. The loops therefore wait for the network once per row, although the work on the server for each row is tiny.

None of these calls uses the changed-row count that `execute` returns. The only thing the function needs to know is that each insert succeeded. That is exactly the case `Connection::defer` is meant for: inside a write transaction on a server, the write is held and sent with the next round trip, in order and ahead of whatever statement causes that trip. I therefore pass the same SQL texts and the same bound values to `defer` in all five places.

I consider two other ways. One insert with many `VALUES` groups would also save round trips, but I would have to build the SQL text, split it by the backend's parameter limit and flatten the rows into one list. `deferCopy` would suit a very large table, but it applies only where `takesCopy()` holds, so I would need a second path for SQLite and would have to write COPY's text form by hand. `defer` has the same parameters as `execute`, takes the same braced value lists and handles both backends itself, so the function keeps one path and stays easy to read.

The settings row and the administrator make a small example. Inside a server transaction they take two round trips today: the `xtpz` insert is sent and answered, then the `czyxx` insert with 管理员 and an empty `mm`. With `defer`, neither call needs a round trip of its own, and both inserts go ahead of the next statement that needs an answer. If `ageingPeriods()` held three periods, its loop would take three round trips today. With `defer` those three `fxqj` inserts go out together, with the next statement the caller runs or with the commit.

Order matters around `insertDefaultReports` and `insertDefaultListReports`, which sit between the layout rows and the ageing periods. They skip a key that already has a row in `report`, so they probably read that table. A read sends the waiting writes first, so the rights and layout rows reach the server before it. The inserts here do not touch `report`, so the outcome of that check cannot depend on when they are sent. The ageing rows may still be waiting when the function returns, and the next statement or the commit takes them along.

The visible difference is where a failure surfaces. Today a refused insert throws `DbError` from its own `execute` call. Inside a server transaction it will throw from the later statement that carries it, possibly after `insertSeedRows` has returned. The transaction still fails as a whole, so no half-seeded set is committed. I state this in a comment at the head of the function, because someone tracing an error would otherwise look at the wrong statement. On SQLite, and outside a write transaction on either backend, `defer` runs the statement at once, so a caller without a transaction gets neither the saving nor the later error. It still has to be checked that `src/db/account_template.cpp` calls this function inside a write transaction, since the saving depends on it.

A test should seed an empty set on each backend, commit, and compare `zltPromises`, `lpz` and `fxqj` with the lists they come from, column by column. It should also check that `mm` is an empty text and not NULL, because a NULL would lock the administrator out. A second test on a server should put a conflicting `fxqj` row in place first, seed inside a transaction, and expect a `DbError` by the commit at the latest, with none of the seed rows left behind.

@@ -21,29 +21,35 @@
 
 void insertSeedRows(Connection &conn)
 {
+    // The rows written here answer nothing but success, so they are deferred: inside a write
+    // transaction on a server they go together, in this order, with the next statement that
+    // needs an answer or with the commit, instead of taking a round trip each. A refused row
+    // then throws there, perhaps after this function has returned, and fails the transaction.
+    // On SQLite and outside a transaction each runs at once.
+
     // The one settings row. Switches start off but KG10 (negative stock), which the settings
     // window always stores on; prices show 2 decimals. Weighed goods carry an 18-digit scale
     // barcode: prefix "20", 5 digits of goods code, 5 of price, 5 of weight and a check digit.
-    conn.execute(QStringLiteral("INSERT INTO xtpz (ID, DWJC, DWQC, CBHSFF, SLL, DJXS, KG10, SBM, "
-                                "SBMWS, TMWS, SJWS, ZLWS) "
-                                "VALUES (1, ?, ?, ?, 0, 2, 1, ?, 2, 5, 5, 5)"),
-                 {QString(), QString(), QStringLiteral("加权平均法"), QStringLiteral("20")});
+    conn.defer(QStringLiteral("INSERT INTO xtpz (ID, DWJC, DWQC, CBHSFF, SLL, DJXS, KG10, SBM, "
+                              "SBMWS, TMWS, SJWS, ZLWS) "
+                              "VALUES (1, ?, ?, ?, 0, 2, 1, ?, 2, 5, 5, 5)"),
+               {QString(), QString(), QStringLiteral("加权平均法"), QStringLiteral("20")});
 
     // The administrator, without a password until one is set.
     // An empty text, not NULL: a NULL password matches nothing and would lock him out.
-    conn.execute(QStringLiteral("INSERT INTO czyxx (id, name, mm) VALUES (1, ?, '')"),
-                 {QStringLiteral("管理员")});
+    conn.defer(QStringLiteral("INSERT INTO czyxx (id, name, mm) VALUES (1, ?, '')"),
+               {QStringLiteral("管理员")});
 
     for (const RightItem &r : rightItems()) {
-        conn.execute(QStringLiteral("INSERT INTO zltPromises (ID, ParentID, PromiseName, Description) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {r.id, r.parentId, r.name, r.description});
+        conn.defer(QStringLiteral("INSERT INTO zltPromises (ID, ParentID, PromiseName, Description) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   {r.id, r.parentId, r.name, r.description});
     }
 
     for (const LayoutRow &l : layoutRows()) {
-        conn.execute(QStringLiteral("INSERT INTO lpz (djlx, hh, zdlm, ZDM, Width, xsbz, xtbz, zh) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {l.djlx, l.hh, l.zdlm, l.zdm, l.width, l.xsbz ? 1 : 0, l.xtbz ? 1 : 0, l.zh});
+        conn.defer(QStringLiteral("INSERT INTO lpz (djlx, hh, zdlm, ZDM, Width, xsbz, xtbz, zh) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {l.djlx, l.hh, l.zdlm, l.zdm, l.width, l.xsbz ? 1 : 0, l.xtbz ? 1 : 0, l.zh});
     }
 
     // Every document, ledger and statistics prints out of the box.
@@ -51,8 +57,8 @@
     insertDefaultListReports(conn);
 
     for (const AgeingPeriod &p : ageingPeriods()) {
-        conn.execute(QStringLiteral("INSERT INTO fxqj (ID, MC, TS) VALUES (?, ?, ?)"),
-                     {p.id, p.mc, p.ts});
+        conn.defer(QStringLiteral("INSERT INTO fxqj (ID, MC, TS) VALUES (?, ?, ?)"),
+                   {p.id, p.mc, p.ts});
     }
 }
 
